U_ReadMillisecondFromStr can only read times that carry a fraction. Callers whose text holds plain H:MM:SS but who want milliseconds since midnight must use U_ReadSecondFromStr and multiply, which also multiplies the default value and so spoils it as a failure marker. Let a fractionSeparator of 0, which today makes every read fail, say that the format has no fraction: the reader then returns the whole seconds in milliseconds and treats anything after them as the rest of the token. Results for non-zero separators, cursor positions and U_ReadSecondFromStr must stay as they are.

ReadTimeOfDay takes one flag, withMilliseconds, and lets it decide two different things. It picks the unit, 1000 or 1 per second, and it also decides whether a fraction separator and three digits must follow the seconds. Because the two are tied together, a result in milliseconds is only possible for text that spells out its milliseconds.

The awkward part is what a caller has to do with plain H:MM:SS text. It can call U_ReadSecondFromStr and multiply by 1000, but the default value passes through the same multiplication. A marker such as 0xFFFFFFFF no longer equals itself after that, so the caller has to test for failure before scaling. The reader already knows how to weight seconds in milliseconds, so it is the better place for this.

The signature offers a natural way to ask for it. Separator refuses a separator of 0 in all cases, since the NUL is never stepped over, so a fractionSeparator of 0 currently makes U_ReadMillisecondFromStr fail on any text. That argument value has no useful meaning today, and U_ReadSecondFromStr already passes '\0' internally when there is no fraction. Giving the 0 that same meaning in the public millisecond reader needs no new function and no change to the declaration.

I considered making the fraction optional whenever it is absent, whatever the separator is. That would turn "9:30:15|" read with '.' from a failure into a value, and the trade tape tool passes '.' and probably relies on a truncated time being rejected. The header also describes the fields as mandatory. An explicit 0 keeps the strict format strict, and only callers who choose it get the looser one.

Inside, I replace the boolean with the unit itself, using two named constants, and move the fraction into a Milliseconds member of TimeFields. That member accepts at once when its separator is 0, and otherwise requires the separator and exactly three digits, weighted 100, 10 and 1. Separator keeps its rule about 0, because the time separator still needs it; its comment now says that a field a format can omit must check for 0 first. The weights in Milliseconds only make sense when a second is worth 1000, so the comment on ReadTimeOfDay states that a non-zero fractionSeparator belongs with that unit. U_ReadSecondFromStr satisfies this by passing '\0' with a unit of 1.

Take "9:30:15|" with delimiter '|', default 77, time separator ':' and fraction separator 0. Today the fields up to the seconds add up to 32400000 + 1800000 + 15000 = 34215000, then Separator('\0') refuses the '|' and the caller gets 77. With the new code Milliseconds accepts without reading, and the result is 34215000. For "9:30:15.250|" with the same arguments the result also goes from 77 to 34215000, and the ".250" is skipped as the rest of the token. With '.' as fraction separator that second text gives 34215250 before and after.

The cursor does not move differently. In the old failing case the reader stops right after the seconds, because a refused separator consumes nothing, and in the new successful case it stops at the same character. The skipping that follows treats a value and a failure alike, so both end past the delimiter, or on the stopping character when the delimiter is 0. The fuzz target feeds arbitrary characters as separators, so it can reach this case; it probably only watches the cursor, but that is worth confirming.

A fraction separator of 0 does not loosen anything before the fraction. "9:30:1|" still fails on the missing second digit of the seconds and gives the default, and a time separator of 0 still never matches. Ranges stay unchecked, as the header documents. That header still describes the fraction as mandatory, so its text should get a sentence about the 0 in a separate step; until then the comment at the definition carries the rule.

Tests should pin down both example texts with separator 0, including the cursor position, and the same plain text with delimiter 0, where the cursor must end on the '|'. A case with separator '.' and no fraction should still expect the default, which guards against the fraction becoming optional by accident. One short time with separator 0 should expect the default unscaled, since that is the reason for the option. The existing rows pass '.' for milliseconds and should hold as they are.

@@ -6,6 +6,11 @@
 using namespace velora::token_core;
 
 namespace {
+
+// What one second is worth in a result. The unit does not say whether the text has a fraction: a time in
+// whole seconds can be wanted in milliseconds too.
+constexpr unsigned int kUnitSeconds = 1u;
+constexpr unsigned int kUnitMilliseconds = 1000u;
 
 // Reads the fixed-shape fields from `p`, adding each digit times its weight to `sum`. On failure `p` is
 // left on the character that did not fit.
@@ -22,7 +27,8 @@
         return true;
     }
 
-    // A separator of 0 never matches: the NUL ends the text, it is never stepped over.
+    // A separator of 0 never matches: the NUL ends the text, it is never stepped over. A field that a
+    // format can do without has to check for that 0 before it asks (see Milliseconds).
     bool Separator(char separator) {
         if (*p_ == '\0' || *p_ != separator) return false;
         ++p_;
@@ -41,20 +47,27 @@
         return Digit(3600u * unit) && Separator(separator);
     }
 
+    // The separator then exactly three digits, worth milliseconds. A separator of 0 stands for a format
+    // without a fraction: nothing is read and the field always fits.
+    bool Milliseconds(char separator) {
+        if (separator == '\0') return true;
+        return Separator(separator) && Digit(100u) && Digit(10u) && Digit(1u);
+    }
+
 private:
     const char* p_;
     unsigned int sum_ = 0;
 };
 
+// `unit` is one of the kUnit constants. With a `fractionSeparator` of 0 the time ends with its seconds and
+// whatever follows them is the rest of the token; any other one needs kUnitMilliseconds, the unit in which
+// the fraction's digits are weighted.
 unsigned int ReadTimeOfDay(const char** cursor, char delimiter, unsigned int defaultValue, char timeSeparator,
-                           char fractionSeparator, bool withMilliseconds) {
-    const unsigned int unit = withMilliseconds ? 1000u : 1u;
+                           char fractionSeparator, unsigned int unit) {
     TimeFields fields(*cursor);
     const bool ok = fields.Hours(timeSeparator, unit) && fields.Digit(600u * unit) &&
                     fields.Digit(60u * unit) && fields.Separator(timeSeparator) && fields.Digit(10u * unit) &&
-                    fields.Digit(unit) &&
-                    (!withMilliseconds || (fields.Separator(fractionSeparator) && fields.Digit(100u) &&
-                                           fields.Digit(10u) && fields.Digit(1u)));
+                    fields.Digit(unit) && fields.Milliseconds(fractionSeparator);
     const char* p = fields.Position();
     // After a value, and after a failure that is not at the NUL, the rest of the token and its delimiter
     // are skipped; with delimiter 0 the cursor stays where reading stopped.
@@ -64,12 +77,15 @@
 
 } // namespace
 
+// A `fractionSeparator` of 0 reads H:MM:SS and still returns milliseconds; a fraction in the text is then
+// skipped with the rest of the token. With any other separator the fraction is mandatory.
 unsigned int U_ReadMillisecondFromStr(const char** cursor, char delimiter, unsigned int defaultValue,
                                       char timeSeparator, char fractionSeparator) {
-    return ReadTimeOfDay(cursor, delimiter, defaultValue, timeSeparator, fractionSeparator, true);
+    return ReadTimeOfDay(cursor, delimiter, defaultValue, timeSeparator, fractionSeparator,
+                         kUnitMilliseconds);
 }
 
 unsigned int U_ReadSecondFromStr(const char** cursor, char delimiter, unsigned int defaultValue,
                                  char timeSeparator) {
-    return ReadTimeOfDay(cursor, delimiter, defaultValue, timeSeparator, '\0', false);
+    return ReadTimeOfDay(cursor, delimiter, defaultValue, timeSeparator, '\0', kUnitSeconds);
 }
